Once the car is being driven, the child cannot get back to painting it. The roots are switched in one direction, and content has no operation that undoes the switch. In the part-by-part game, please give content an argument-free operation named `ReturnToColoring`. Called during the drive, it should play the click sound and show the colouring half again, with the last part ready to paint, previous and tick usable, next off and the play button hidden. It should do nothing when the drive is not showing. The monster truck variant should refuse it with a warning. Stepping must behave as before.

The hand-over to the drive goes one way. `StartCarGame` deactivates `_coloringGame`, activates `_carGame` and puts `CurrentSpriteIndex` back to 2. The registration offers content `OnTickButtonClicked`, `OnBackButtonClicked` and `GameBack`, and none of these names a way from driving back to colouring. A child who notices a missed spot on the wheel while driving can therefore probably only leave the activity and start it again.

Most of what a return needs is already in place. The index is 2 again as soon as the drive is shown, and the comment beside that assignment calls 2 the last part's index. What remains is to swap the roots the other way, bring that part forward as a finished step does, and give the buttons the state they have at the last part. Nothing has to be loaded for this, because the colouring root was only deactivated.

Content has to be able to bind the return to a button in the driving half, so it belongs in the registration. The class declaration stays as it is, which rules out a new member function. `TypeBuilder` has `opFn` for exactly this case: it takes any callable over the component and an `OpArg`. I register `ReturnToColoring` with `ArgKind::None` and let it call a free function in the anonymous namespace, which needs only public members of the handler.

A free function cannot reach `click()` or `busy_`, since both are private. For the sound I move the one-line body of `click()` into `playClick()` and have `click()` call that, so the member behaves as before and the sound is still defined in one place. `busy_` needs more thought, because the next, previous and play routines use it to keep clicks from overlapping.

I considered making the return a routine with a loading transition, to mirror the play button. That would bring in a wait, and a second call during the wait would need a guard that a free function cannot take from `busy_`. It would also have to settle who ends the transition if `StartCarGame` is still holding its own. Since there is nothing to load, I prefer a plain synchronous function. It completes within one call, so there is no half-finished state to protect.

The guard is then the state of the scene itself. The function returns early unless `_carGame` is set and active in the hierarchy. Before the drive starts, the drive root is probably inactive, so a stray call there has no effect. After a successful return the drive root has just been deactivated, so a second tap falls out at the same test. Neither case plays the sound, because `playClick()` comes after the guards.

There is one overlap to consider. `StartCarGame` waits `kShowWait`, which is 1 second, after the drive is shown and before it stops the transition. If the operation is called in that second, the roots switch back at once and the routine later only ends the transition. The index has already been reset before the wait, so the right part is brought forward. The play routine may still hold `busy_` for the rest of that second, in which case step clicks are dropped briefly.

The look of the part should come from the same calls as after a step. Both the next and the previous routine finish with `ChangeColorOfSpritePartsToWhite` and `ChangeToSelectedSpriteLayer("Character")`. The return would be a third copy of that pair, so I put it into `bringCurrentPartForward` and use it in all three places. It takes the handle by const reference, as `setInteractable` does, and each caller tests the handle first.

The buttons for the last part are now set by two overlapping conditions in the next routine: for index 2 it enables previous and next, then enables tick and disables next again. I move the final state into `setLastPartButtons` and leave index 1 with its own branch. Index 1 still ends with previous and next on and tick untouched. Index 2 still ends with previous and tick on and next off, but next is no longer switched on for a moment first.

For any other index the next routine enables no button today, and I keep that. The previous routine decides its buttons by comparing the index with 1, so folding it into a general function of the index could alter what it does for unexpected values. The return does not need such a function, so only the pair of look calls is replaced there, and the two button lines below it stay.

The monster truck variant needs a decision. Its tick sets the index to 2 whatever was being coloured, as I note in the comment on the new function, so 2 does not say which part should come forward again. Treating it as the last part could put the wrong part in front and leave the tools acting on it. I would rather refuse the call with a warning that includes the object's path, so that a wrong binding in content shows up in the log. That branch comes first and leaves the roots alone.

Take a normal game with index 3 at the hand-over. Under the present lines the colouring root goes off, the drive root goes on and the index becomes 2, and that is where it stays. With the new operation called afterwards, the drive root goes off, the colouring root goes on and the play button is hidden. Part 2 is made white and moved to "Character", previous and tick are on, and next is off. If the child then presses previous, the step starts from index 2 as it does after an ordinary walk.

A second drive after touching up should work like the first. The return leaves the index at 2, which is the position from which tick and play normally lead on to the hand-over. The play step then probably takes the index to 3 again, and the car's renderers are filled from the newly saved parts. Whether the coloring manager picks up a part saved for the second time, and whether the drive half copes with being activated again, still has to be checked in the running game.

A test should drive the hand-over, invoke `ReturnToColoring` through the registry, and check both roots, the play button's active flag, the index and the three step buttons. A second invocation should change nothing, and neither should one made before the drive is shown. With `isThisMonstertruckGame` set, it should expect the warning and unchanged roots. The button states after next at index 1 and index 2 deserve a check as well, since that branch is rearranged. I also extend the comments at the top and beside the index reset, because the reset now has a second reader.

@@ -4,6 +4,8 @@
  * buttons from its CurrentSpriteIndex. Tick reveals the play button, and play goes through
  * StartCarGame, which fills the three car renderers and switches the roots. The three routines
  * share busy_: each holds it across its waits, and the click listeners drop clicks meanwhile.
+ * The ReturnToColoring operation, meant for a button of the driving half, switches the roots back
+ * and puts the last part up for colouring again. It has no waits, so it does not take busy_.
  */
 #include "characters/ColorAndDriveGameHandler.hpp"
 
@@ -26,10 +28,51 @@
 void setInteractable(const Ref<Button>& b, bool on) {
     if (b) b->setInteractable(on);
 }
+
+// The sound of an accepted press. It is free so that operations outside the class can play it too.
+void playClick() {
+    if (PluginManager* pm = PluginManager::Instance()) pm->PlaySound(CommonSound::ButtonClick);
+}
+
+// Puts the part that CurrentSpriteIndex names up for colouring: white and on the front layer. The
+// caller has tested cm.
+void bringCurrentPartForward(const Ref<ColoringManagerForCar>& cm) {
+    cm->ChangeColorOfSpritePartsToWhite();
+    cm->ChangeToSelectedSpriteLayer("Character");
+}
+
+// The last part can be left backwards or confirmed, and there is no further part for next.
+void setLastPartButtons(const ColorAndDriveGameHandler& h) {
+    setInteractable(h.prevButton, true);
+    setInteractable(h.tickButton, true);
+    setInteractable(h.nextButton, false);
+}
+
+// Takes the child from the drive back to the last part, as it was before the tick. Tick and play
+// then lead to the drive again.
+void returnToColoring(ColorAndDriveGameHandler& h) {
+    // The tick of this variant sets the index to 2 whatever was being coloured, so the index does
+    // not tell which part to bring forward.
+    if (h.isThisMonstertruckGame) {
+        log::warning(format("{0}: ReturnToColoring needs the part-by-part game", h.object().path()));
+        return;
+    }
+    // Without a colouring root to show, hiding the drive would leave an empty screen.
+    if (!h._coloringManager || !h._coloringGame) return;
+    // Drops calls made before the drive is shown, and a second tap after the roots have switched.
+    if (!h._carGame || !h._carGame->activeInHierarchy()) return;
+    playClick();
+    h._carGame->setActive(false);
+    h._coloringGame->setActive(true);
+    // The play button has to be earned by a new tick.
+    if (h.playButton) h.playButton->object().setActive(false);
+    bringCurrentPartForward(h._coloringManager);
+    setLastPartButtons(h);
+}
 }  // namespace
 
 void ColorAndDriveGameHandler::click() {
-    if (PluginManager* pm = PluginManager::Instance()) pm->PlaySound(CommonSound::ButtonClick);
+    playClick();
 }
 
 void ColorAndDriveGameHandler::start() {
@@ -99,19 +142,15 @@
     // ignoring clicks.
     busy_ = false;
     if (!cm) co_return;
-    cm->ChangeColorOfSpritePartsToWhite();
-    cm->ChangeToSelectedSpriteLayer("Character");
+    bringCurrentPartForward(cm);
     // Read after OnIndexChanged has finished. Index 1 enables previous and next while tick stays
-    // off; index 2, the last part, enables previous and tick and turns next off again.
+    // off; index 2, the last part, enables previous and tick and leaves next off.
     const int i = cm->CurrentSpriteIndex;
-    if (i == 1 || i == 2) {
+    if (i == 1) {
         setInteractable(prevButton, true);
         setInteractable(nextButton, true);
     }
-    if (i == 2) {
-        setInteractable(tickButton, true);
-        setInteractable(nextButton, false);
-    }
+    if (i == 2) setLastPartButtons(*this);
 }
 
 Routine ColorAndDriveGameHandler::OnPreviousButtonClicked() {
@@ -128,8 +167,7 @@
     co_await waitSeconds(kPreviousWait);
     busy_ = false;
     if (!cm) co_return;
-    cm->ChangeColorOfSpritePartsToWhite();
-    cm->ChangeToSelectedSpriteLayer("Character");
+    bringCurrentPartForward(cm);
     // Going back from 2 to 1 keeps previous enabled; from 1 to 0 it turns off. Tick stays off from
     // DisableAllButtons until next reaches index 2 again.
     setInteractable(prevButton, cm->CurrentSpriteIndex == 1);
@@ -182,7 +220,8 @@
     if (_coloringGame) _coloringGame->setActive(false);
     if (_carGame) _carGame->setActive(true);
     // Back from 3 to the last part's index, so that the value past the end does not outlive the
-    // hand-over.
+    // hand-over. returnToColoring relies on this too: it brings forward the part the index names.
+    // It may be called during the wait below, so the reset has to stay ahead of that wait.
     if (cm) cm->CurrentSpriteIndex = 2;
     // Holds the transition for another kShowWait (1 s) after the driving root is shown.
     co_await waitSeconds(kShowWait);
@@ -219,4 +258,7 @@
     t.op("OnTickButtonClicked", &ColorAndDriveGameHandler::OnTickButtonClicked);
     t.op("OnBackButtonClicked", &ColorAndDriveGameHandler::OnBackButtonClicked);
     t.op("GameBack", &ColorAndDriveGameHandler::GameBack);
-}
+    // Offered to content only, so it is a free function here and not a member.
+    t.opFn("ReturnToColoring", ArgKind::None,
+           [](ColorAndDriveGameHandler& h, const OpArg&) { returnToColoring(h); });
+}
